The scan benchmark only feeds the scanner data that its cheap first look mostly dismisses: random bytes, zeros, counters and text, as a flat file and as a CD image. Input where TIM and BMP headers keep passing that look and then turn out to be no picture, the costly case for a scanner, is not measured. Please add such a file, with real pictures planted in it, timed against cat and measured for peak memory with -j 2 and -j 1. It should appear in the summary under the existing goals, with its picture count, and stay small in a smoke run.

The benchmark times vellumconv scan against cat on two inputs, a 1 GiB mixed file and a 600 MiB raw CD image whose user data is the same kind of mixture. Both therefore exercise one profile: bytes in which a plausible picture header is rare. The goals in the opening comment, 2x of cat with -j 2 and 3x with -j 1, are judged on that profile only.

The scanner works in stages. FindScanCandidate looks for a two-byte signature, ScanSignatureHolds takes a first look at the bytes after it, and CheckScanCandidate does the real work on what survives. The mixture seldom gets past the second stage. A run of little-endian 16-bit counters does contain 0x10 0x00, but the next counter follows it, so the bytes are 10 00 11 00, and ScanSignatureHolds returns false because p[2] is 0x11 and has to be 0. Zeros and text hold no signature that survives either, and random bytes pass only by rare chance.

So the cost of CheckScanCandidate on a rejected candidate is almost absent from the present figures. If that function, or whatever the scan does around each call to it, became much slower, the two existing ratios would probably barely move. A memory dump or an archive with many header-like records would show it at once. I want an input where the third stage dominates.

The plan is a third file built from a 32-byte pattern holding two headers, one every 16 bytes. The first is 10 00 00 00 08 00 00 00 followed by zeros. As a TIM it has version and reserved bytes of 0 and flags of 8, meaning 4-bit mode with a CLUT, so ScanSignatureHolds returns true. The CLUT block length that follows is 0, although a block's own header takes 12 bytes, so no picture can start there.

The second header is "BM" followed by zeros. Its reserved fields at bytes 6 to 9 are 0, so the first look accepts it too. Its pixel offset is 0, which lies inside the file header. The info header size at byte 14 reads two zeros and then the first two bytes of the next pattern, 10 00, which gives 0x00100000. Whatever bytes come next, the low half of that size is 0, so it can never be 40, 108 or 124. That matters at the block boundaries, where a planted picture follows instead of the pattern.

I leave BFNT out of the pattern. A near miss of that kind would need a geometry that is surely refused, and I would have to check how CheckScanCandidate treats an empty glyph range before relying on it. The two kinds I use fail on lengths and offsets that no consistent file can have, and they are enough to make the third stage dominate.

Real pictures have to be in the file as well. Without them the expected count would be 0, and a scan that printed nothing for the wrong reason would look correct. I also do not know whether vellumconv scan exits with 0 when it finds nothing, and a non-zero exit would probably count as a failed child. So each 64 KiB block starts with one item from EveryKindAndDepth(77), taken in turn. The largest of these is bfnt256 with 32 + 768 + 864 = 1664 bytes, so each fits easily and nearly all of the block stays near misses.

I considered giving CMixedStream another kind of block instead. That would thin the near misses out among cheap blocks, and it would change the contents of the mixed file and of the disc, so their figures would no longer compare with earlier ones. A separate writer leaves both of those files exactly as they are. It also needs no random choice of where to plant, because the number of pictures is simply the number of blocks.

The size is 256 MiB in a full run and 4 MiB in a smoke run. A full file holds 4096 blocks, so 4096 pictures, and 268435456 / 16 gives 16777216 header positions, less those the pictures cover. That is plenty to measure, and it keeps the time and the extra temporary disk space moderate. The smoke file has 64 blocks and 64 pictures. EveryKindAndDepth returns fewer items than that, so even the short run plants each of them at least once.

The new input goes through ScanAgainstCat and PeakMemory just as the others do, with the same arguments 2 and 1, so it gets the same goals. I thought about showing its ratio without a goal, since it is an adversarial file. However, the opening comment sets the goals for the scan without exempting any input, and the memory goal explicitly holds whatever the input size. If the ratio turns out above its goal, the summary says so, which is the information I am after. I cannot tell beforehand which way it falls.

The summary's heading needs the third count. Today it names the pictures in the mixed file and in the CD image and stops there. In a smoke run the new heading ends with "64 among the near misses", and in a full run with 4096. The ratio and memory lines carry the label "256 MiB near misses", or "4 MiB near misses" in a smoke run. The opening comment also has to describe the third file, as it lists the inputs.

The check worth pinning down is the count of finds against the count planted, which a smoke run makes on the new file as on the others. A near miss reported as a picture would raise the number of finds above 64, and a picture lost among rejected headers would lower it. Both would fail the run, so the new file tests correctness at the boundary between rejected and accepted candidates as well as speed.

@@ -3,7 +3,9 @@
 //  - a 1 GiB file of mixed data (random bytes as compressed data are, zeros, 16-bit counters,
 //    game text) with a few thousand pictures of every kind and depth planted in it;
 //  - a raw CD image (2352-byte sectors, Mode 2 Form 1 with Form 2 sectors between) of 600 MiB
-//    whose user data is the same kind of mixture.
+//    whose user data is the same kind of mixture;
+//  - 256 MiB of near misses: TIM and BMP headers that pass the scan's first look and start no
+//    picture, one every 16 bytes, with a whole picture at the start of each 64 KiB.
 // Goals: within 2x of cat with -j 2, within 3x on one core (-j 1); peak resident memory at
 // most 64 MiB whatever the input size. Every run checks that the scan found exactly the
 // pictures planted.
@@ -131,11 +133,48 @@
     std::uint16_t m_nCounter = 0;
 };
 
+std::uint64_t NearMissSize()
+{
+    return BenchSmoke() ? std::uint64_t{4} << 20 : std::uint64_t{256} << 20;
+}
+
+// Writes the file of near misses: headers that ScanSignatureHolds lets through, so that each
+// costs the scan a full check, and that cannot start a picture. Returns the number of whole
+// pictures planted, one at the start of each block.
+std::uint64_t WriteNearMisses(const std::string& strPath)
+{
+    constexpr std::size_t kBlock = 65536;
+    std::vector<std::uint8_t> misses(kBlock, 0);
+    for (std::size_t i = 0; i < kBlock; i += 32)
+    {
+        // A 4-bit TIM with a CLUT block of length 0, less than that block's own header.
+        misses[i] = 0x10;
+        misses[i + 4] = 8;
+        // A BMP whose pixels start at offset 0; the low half of its info header's size is 0
+        // too, whatever follows the block.
+        misses[i + 16] = 'B';
+        misses[i + 17] = 'M';
+    }
+    const std::vector<scansample::Planted> items = scansample::EveryKindAndDepth(77);
+    std::ofstream out(strPath, std::ios::binary);
+    std::uint64_t nPlanted = 0;
+    for (std::uint64_t nDone = 0; nDone < NearMissSize(); nDone += kBlock)
+    {
+        // Every picture is far smaller than a block.
+        const scansample::Bytes& picture = items[nPlanted % items.size()].bytes;
+        std::vector<std::uint8_t> block = misses;
+        std::memcpy(block.data(), picture.data(), picture.size());
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        ++nPlanted;
+    }
+    return nPlanted;
+}
+
 struct Inputs
 {
     fs::path dir;
-    std::string mixed, disc;
-    std::uint64_t nMixedItems = 0, nDiscItems = 0;
+    std::string mixed, disc, nearMiss;
+    std::uint64_t nMixedItems = 0, nDiscItems = 0, nNearMissItems = 0;
 };
 
 const Inputs& GetInputs()
@@ -148,6 +187,8 @@
         in.dir = strTemplate;
         in.mixed = (in.dir / "mixed.bin").string();
         in.disc = (in.dir / "disc.bin").string();
+        in.nearMiss = (in.dir / "nearmiss.bin").string();
+        in.nNearMissItems = WriteNearMisses(in.nearMiss);
         std::vector<std::uint8_t> buf(std::size_t{1} << 20);
         {
             std::ofstream out(in.mixed, std::ios::binary);
@@ -298,6 +339,11 @@
 {
     ScanAgainstCat(state, GetInputs().disc, GetInputs().nDiscItems, BenchSmoke() ? "8 MiB raw CD" : "600 MiB raw CD");
 }
+void BM_NearMissVsCat(benchmark::State& state)
+{
+    ScanAgainstCat(state, GetInputs().nearMiss, GetInputs().nNearMissItems,
+                   BenchSmoke() ? "4 MiB near misses" : "256 MiB near misses");
+}
 void BM_MixedPeak(benchmark::State& state)
 {
     PeakMemory(state, GetInputs().mixed, BenchSmoke() ? "16 MiB mixed" : "1 GiB mixed");
@@ -307,11 +353,18 @@
     PeakMemory(state, GetInputs().disc, BenchSmoke() ? "8 MiB raw CD" : "600 MiB raw CD");
 }
 
+void BM_NearMissPeak(benchmark::State& state)
+{
+    PeakMemory(state, GetInputs().nearMiss, BenchSmoke() ? "4 MiB near misses" : "256 MiB near misses");
+}
+
 void PrintSummary()
 {
-    std::printf("\nRatios, medians of the same run (%llu pictures in the mixed file, %llu in the CD image):\n",
+    std::printf("\nRatios, medians of the same run (%llu pictures in the mixed file, %llu in the CD image, "
+                "%llu among the near misses):\n",
                 static_cast<unsigned long long>(GetInputs().nMixedItems),
-                static_cast<unsigned long long>(GetInputs().nDiscItems));
+                static_cast<unsigned long long>(GetInputs().nDiscItems),
+                static_cast<unsigned long long>(GetInputs().nNearMissItems));
     PrintSmokeNote();
     for (const Ratio& r : Ratios())
     {
@@ -333,8 +386,15 @@
 
 BENCHMARK(BM_MixedVsCat)->Arg(2)->Arg(1)->UseManualTime()->Iterations(BenchIterations(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscVsCat)->Arg(2)->Arg(1)->UseManualTime()->Iterations(BenchIterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearMissVsCat)
+    ->Arg(2)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(BenchIterations(5))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedPeak)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscPeak)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearMissPeak)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
